The text panel tests leave parts of the panel's documented behaviour unchecked. Holding an arrow is tested for the lower arrow alone, so a fault in the upper arrow's repeat would go unnoticed. Nothing checks that a short text fully replaces a wide one on screen, that Enter in an untouched edit keeps an accented text, that an edit reopened after Escape shows the kept text, that setting a text ends a running edit, or that editability can be switched off again and reports its previous value. Please cover these cases without weakening the existing checks.

The held-arrow test presses only kDownArrow. It expects two reports of code 18 during a second, one more on the release, and then silence. The upper arrow has its own code, 17, its own part number, 1, and its own face, m_dibUp, and the test touches none of these. If the repeat sent the wrong code for the upper arrow, or drew the wrong face, that test would still pass.

The remaining gaps concern the text and its edit control. CActorPanel documents that SETTEXT takes a copy, ends an edit and repaints, and that SetEditable answers the previous value. The Escape test shows that the text survives and that the panel answers VK_DOWN afterwards, but it stops before the edit control is opened a second time. These are promises that modules may rely on, so each deserves a direct check.

For the arrows I want the same sequence run twice with different values, not a second copy of the test body. A helper in the fixture, CheckHeldArrow, takes the point, the part, the code and the face, and it holds every check that the lower-arrow test makes today. HeldArrowRepeatsOnTimerFour keeps its name and passes kDownArrow, 2, 18 and m_dibDown. A sibling test passes kUpArrow, 1, 17 and m_dibUp.

I considered a loop over both arrows inside one test. The second hold would then start at a later clock time, with the first arrow still shown active, because the arrow stays active after the release. Two separate tests give each arrow a fresh actor and the same starting conditions. A failure is also attributed to one arrow by the test name. A value-parameterised suite would do the same, but it is heavy machinery for two cases.

The timing carries over unchanged. The existing comment puts the ticks at 440 and 880 ms, so the next one would fall at 1320 ms, beyond the 1000 ms that the test advances. With the upper arrow held, the expected list is therefore {kPanel, 17, 0} twice, followed by one more on the release. Under the present lines no held input ever produces code 17. The press and release points are the same, so I assert nothing about sliding off an arrow.

The face check for the upper arrow is the one place where I rely on symmetry. The lower arrow's test already finds zero mismatches between the screen and m_dibDown after the release, and PressArrow is documented as showing the arrow active for both arrows. I expect m_dibUp to match in the same way, since the panel's text is still empty at that point and only the face is drawn.

In the text test, "TV 1" is drawn first and the wide title second. That order cannot reveal leftovers, because the wide title covers the area where the short one stood. Setting "TV 1" once more, after the wide title, is the case that can. If the panel failed to clear the old text, the differing columns would still start between 18 and 22 and end between 215 and 224.

Repeating the centring check would be too weak there. A leftover wide title spans roughly 18 to 224, and its midpoint is about 121, while the centring check accepts anything within 3 of 121.5. I therefore keep the column pair measured for the first "TV 1" and require the second one to give exactly the same pair. The focus is on the controller throughout, so the same face is compared both times.

Several cases need to open the edit control and read what it shows. The Escape test already opens it by focusing the panel and pressing Enter, so I move that sequence into OpenEditWithEnter, including the assertion that releasing Enter leaves the window open. EditText replaces the local buffer in the OEM test. Opening by key instead of by a click also avoids any question of double clicks when the control is opened twice at the same point.

An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose edit control never opened would carry on sending messages to a null window and report confusing follow-up failures. CheckHeldArrow uses EXPECT throughout, as the present test does, so it needs no such wrapper.

The untouched Enter case pins the round trip between code pages. The panel holds "Caf\x82", and the edit control shows "Caf\xE9", as the OEM test already establishes. Pressing Enter straight away should give "Caf\x82" back. A conversion missed in one direction would leave "Caf\xE9" in the panel instead. The test also expects the window to be gone after the key is released and no event to reach the module.

For SETTEXT during a running edit I start from "News", open the control and set "Sport" from a local buffer. The buffer's first character is then overwritten, which shows that the panel keeps a copy. The test expects m_bEditing to be false and the text to be "Sport". I do not assert whether the control's window is already destroyed at that moment, because in the Enter path the existing test checks for its disappearance only after the key is released.

The same test then sends Escape and checks the text again. If the window is still there, Escape closes it without handing its text back, and if it is gone, the key probably goes to the actor, which reports it. "Sport" must survive either way, so I leave the events out of that check. The reopening check after Escape is similar in spirit: "X" was typed and dropped, so the control must show "News" when it opens again, and the test closes it with Escape before ending.

The last case calls SetEditable with TRUE, TRUE, FALSE and FALSE, which must answer FALSE, TRUE, TRUE and FALSE. The repeated values matter, because an implementation that answered the new value, or merely the opposite of the argument, would fail on one of them. A click on kText must then behave as on a panel that was never editable, with one event of code 0 and no edit control. Only test code is involved, so nothing changes for the modules that use the panel.

@@ -33,6 +33,35 @@
   }
   CPoint On(POINT point) const { return At(panel_, point.x, point.y); }
   HWND Edit() const { return panel_->m_pEdit != nullptr ? panel_->m_pEdit->GetSafeHwnd() : HWND(); }
+  // What the edit shows, in ANSI.
+  std::string EditText() const {
+    char shown[32] = "";
+    ::GetWindowText(Edit(), shown, sizeof shown);
+    return shown;
+  }
+  void OpenEditWithEnter() {
+    actor_->SETELEMENTFOCUS(kPanel);
+    PumpUntilIdle();
+    KeyDown(VK_RETURN);
+    // The Enter that opened the edit does not close it on its release.
+    KeyUp(VK_RETURN);
+    ASSERT_TRUE(::IsWindow(Edit()));
+  }
+  // Held for a second, an arrow reports on the ticks at 440 and 880 ms, and on the release.
+  void CheckHeldArrow(POINT arrow, WORD part, WORD code, const CDib& face) {
+    ButtonDown(On(arrow));
+    EXPECT_EQ(actor_->m_pRepeatElement, panel_);
+    Advance(1000);
+    EXPECT_EQ(TakeEvents(), (Events{{kPanel, code, 0}, {kPanel, code, 0}}));
+    ButtonUp(On(arrow));
+    EXPECT_EQ(TakeEvents(), (Events{{kPanel, code, 0}}));
+    EXPECT_EQ(actor_->m_pRepeatElement, nullptr);
+    Advance(1000);
+    EXPECT_TRUE(TakeEvents().empty());
+    // Released, the arrow stays shown active.
+    EXPECT_EQ(panel_->m_nPart, part);
+    EXPECT_EQ(Mismatches(Screen(), background_, At(panel_, 0, 0), face), 0);
+  }
   // The columns of the text rectangle where the screen differs from the face alone.
   std::pair<int, int> TextColumns() {
     const orv::gfx::Surface screen = Screen();
@@ -73,20 +102,12 @@
   EXPECT_EQ(TakeEvents(), (Events{{kPanel, 17, 0}, {kPanel, 18, 0}, {kController, 48, 0}}));
 }
 
-// Held for a second, the lower arrow reports on the ticks at 440 and 880 ms, and on the release.
 TEST_F(PanelTest, HeldArrowRepeatsOnTimerFour) {
-  ButtonDown(On(kDownArrow));
-  EXPECT_EQ(actor_->m_pRepeatElement, panel_);
-  Advance(1000);
-  EXPECT_EQ(TakeEvents(), (Events{{kPanel, 18, 0}, {kPanel, 18, 0}}));
-  ButtonUp(On(kDownArrow));
-  EXPECT_EQ(TakeEvents(), (Events{{kPanel, 18, 0}}));
-  EXPECT_EQ(actor_->m_pRepeatElement, nullptr);
-  Advance(1000);
-  EXPECT_TRUE(TakeEvents().empty());
-  // Released, the arrow stays shown active.
-  EXPECT_EQ(panel_->m_nPart, 2);
-  EXPECT_EQ(Mismatches(Screen(), background_, At(panel_, 0, 0), panel_->m_dibDown), 0);
+  CheckHeldArrow(kDownArrow, 2, 18, panel_->m_dibDown);
+}
+
+TEST_F(PanelTest, HeldUpperArrowRepeatsOnTimerFour) {
+  CheckHeldArrow(kUpArrow, 1, 17, panel_->m_dibUp);
 }
 
 // A text that fits is centred in its rectangle; a wider one starts at its left edge and is cut
@@ -99,6 +120,7 @@
   PumpUntilIdle();
   auto [first, last] = TextColumns();
   EXPECT_NEAR((first + last) / 2.0, (18 + 225) / 2.0, 3);
+  const std::pair<int, int> fitting(first, last);
   panel_->SETTEXT("A title far too wide for the panel");
   PumpUntilIdle();
   std::tie(first, last) = TextColumns();
@@ -107,6 +129,10 @@
   EXPECT_LE(last, 224);
   EXPECT_GE(last, 215);
   EXPECT_EQ(std::string(panel_->GETTEXT()), "A title far too wide for the panel");
+  // The short text again leaves nothing of the wide one.
+  panel_->SETTEXT("TV 1");
+  PumpUntilIdle();
+  EXPECT_EQ(TextColumns(), fitting);
 }
 
 // An edit opens over the text; typed accented letters come back in the OEM code page.
@@ -119,9 +145,7 @@
   EXPECT_TRUE(panel_->m_bEditing);
   EXPECT_EQ(::GetFocus(), Edit());
   EXPECT_EQ(::GetParent(Edit()), actor_->GetSafeHwnd());
-  char shown[32] = "";
-  ::GetWindowText(Edit(), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), "Caf\xE9");  // ANSI in the edit
+  EXPECT_EQ(EditText(), "Caf\xE9");  // ANSI in the edit
 
   ::SendMessage(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   for (unsigned char ch : std::string("Cr\xE8me \xFC")) ::SendMessage(Edit(), WM_CHAR, ch, 1);
@@ -141,12 +165,7 @@
 TEST_F(PanelTest, EscapeInTheEditKeepsTheTextAndThePanelUsable) {
   panel_->SetEditable(TRUE);
   panel_->SETTEXT("News");
-  actor_->SETELEMENTFOCUS(kPanel);
-  PumpUntilIdle();
-  KeyDown(VK_RETURN);
-  // The Enter that opened the edit does not close it on its release.
-  KeyUp(VK_RETURN);
-  ASSERT_TRUE(::IsWindow(Edit()));
+  ASSERT_NO_FATAL_FAILURE(OpenEditWithEnter());
   ::SendMessage(Edit(), WM_CHAR, 'X', 1);
   KeyDown(VK_ESCAPE);
   EXPECT_FALSE(panel_->m_bEditing);
@@ -157,6 +176,51 @@
   PressKey(VK_DOWN);
   EXPECT_EQ(TakeEvents(), (Events{{kPanel, 18, 0}}));
   EXPECT_EQ(panel_->m_nPart, 0);
+  // Opened again, the edit starts from the kept text.
+  ASSERT_NO_FATAL_FAILURE(OpenEditWithEnter());
+  EXPECT_EQ(EditText(), "News");
+  KeyDown(VK_ESCAPE);
+  KeyUp(VK_ESCAPE);
+}
+
+// To ANSI for the edit and back to OEM, an untouched text stays the same.
+TEST_F(PanelTest, EnterInAnUntouchedEditKeepsTheText) {
+  panel_->SetEditable(TRUE);
+  panel_->SETTEXT("Caf\x82");
+  ASSERT_NO_FATAL_FAILURE(OpenEditWithEnter());
+  KeyDown(VK_RETURN);
+  KeyUp(VK_RETURN);
+  EXPECT_FALSE(::IsWindow(Edit()));
+  EXPECT_EQ(std::string(panel_->GETTEXT()), "Caf\x82");
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// A text set by the module ends the edit, and the edit's own text does not replace it.
+TEST_F(PanelTest, SetTextEndsTheEdit) {
+  panel_->SetEditable(TRUE);
+  panel_->SETTEXT("News");
+  ASSERT_NO_FATAL_FAILURE(OpenEditWithEnter());
+  EXPECT_TRUE(panel_->m_bEditing);
+  char title[] = "Sport";
+  panel_->SETTEXT(title);
+  title[0] = 'X';  // the panel holds a copy
+  EXPECT_FALSE(panel_->m_bEditing);
+  EXPECT_EQ(std::string(panel_->GETTEXT()), "Sport");
+  KeyDown(VK_ESCAPE);
+  KeyUp(VK_ESCAPE);
+  EXPECT_EQ(std::string(panel_->GETTEXT()), "Sport");
+}
+
+// Switched off again, a click on the text reports 0 and opens nothing.
+TEST_F(PanelTest, SetEditableAnswersThePreviousValue) {
+  EXPECT_FALSE(panel_->SetEditable(TRUE));
+  EXPECT_TRUE(panel_->SetEditable(TRUE));
+  EXPECT_TRUE(panel_->SetEditable(FALSE));
+  EXPECT_FALSE(panel_->SetEditable(FALSE));
+  Click(On(kText));
+  EXPECT_EQ(TakeEvents(), (Events{{kPanel, 0, 0}}));
+  EXPECT_EQ(panel_->m_pEdit, nullptr);
+  EXPECT_FALSE(panel_->m_bEditing);
 }
 
 // A click elsewhere before any click into the edit ends it and hands the text back.
